The tests that wait for something to happen between the enemies and the allied units (the tank's halt and its kill, the gunner's first hit, the plane's arrival at the base) do not run an even battle while they wait. The enemies get extra frames in which the allied units stand still, so the stated time limits and the comment about a halt lasting one frame are not true. Waits should give both sides the same time, with limits counted in real battle frames. A case should also check that enemies and allied units advance equally during a wait.

The four waits in question have the same shape: they call stepUntil with a predicate that itself calls battle() and also checks a condition. One round of such a wait is therefore two frames, a battle() frame and a bare step() frame.

Those two frames are not equal. battle() runs the units, then the constructions, then m_upgrades->update(kStep), which is what moves and fires the allied units. step() lives in the harness base class, which holds the enemy manager but knows nothing of m_upgrades. The enemies therefore advance in both halves of a round, while the allied units advance only in the first.

The tests can pass all the same, which is why this is easy to miss, but they measure something other than what they say. The tank test calls a halt "a whole frame in which the offset did not change", yet its predicate compares offsets that are two enemy updates apart. The limit of 60 * 10 reads as ten seconds, yet it allows the tank up to 1200 updates, which is twenty seconds of its time. An ally that fought at half its proper pace relative to the enemy would go unnoticed.

The tank shows this in numbers. It starts 500 points before the end of the road and drives at speed 60, which is one unit per update at 1/60 s. Its cannon reaches 150 and the ally's radius is 8, so with the ally probably standing close to the road's end it has about 342 units to go. Under the present wait that takes about 171 rounds, in which the allied side gets 171 updates against the tank's 342. With battle frames alone it takes about 342 frames, both sides get 342 updates, and that still fits well inside the limit of 600.

The cause is the mix of two frame drivers, so the cure is a wait that has only one. I add a small template, runUntil, which takes the frame to run, the predicate and the limit. It runs the frame, checks the predicate, and repeats. The predicates then only look at the battle, and the limit is a number of battle frames.

I considered dropping battle() from the predicates and leaving stepUntil to do the stepping. That would be worse, because step() alone never updates the allied units, so the tank's target would never be removed and the gunner would never walk. Changing stepUntil itself is not an option either: it serves every test built on the harness, and those without base upgrades want exactly its present behaviour.

A fixture derived from BaseUpgradesTest with a member for waiting would also work, but the three tests would then move to a suite with a different name. A free template in the file's anonymous namespace avoids that. Since battle() is a protected member, the template cannot call it directly, so each test passes a lambda that does. That is slightly wordy, but it also makes clear at the call which kind of frame is being run.

The order inside runUntil is deliberate: the frame comes first and the check second. Except for the halt's, the present predicates also call battle() before they look, so their first look still comes after one battle frame. This matters most for the plane, where the condition is an empty enemy list. I do not want that condition evaluated before the battle has run at all after the spawn.

The halt detection needs more than a change of driver. Today, equal offsets on two successive checks mean two enemy updates without movement. If I only swapped the driver, a single still frame would be enough, and that would be a looser check. I therefore count still frames and ask for two in a row. The initial value of -1 goes away as well: the offset starts at the tank's real starting place, and a halt counts only when the tank is beyond that place. A tank that stood for its first frames would then not be taken for one that has halted to shell something.

The range check right after the halt keeps its meaning. The tank is at most two frames into its stop and the ally has 30 health, which is three shells of power 10. At one shot a second the ally is still there when its position is read. The wait for its death then has ten seconds of battle for those three shots, which should be enough.

The gunner's case changes least. It walks about 250 units at speed 60 before it can fire, and since the allied units were only ever updated by battle(), it already had 601 updates at most in the wait. What disappears is the extra step() between its own frames. The comparison of its offset over the next 30 battle frames is untouched.

The plane's wait has one more subtlety. The plane starts 200 points before the count, so 199 points before the last one, and at speed 3000 it covers 50 units a frame, so it should arrive in the fourth frame. In the present wait the fourth frame is a step(), and a further battle() runs before the predicate sees the empty list. With battle frames alone the wait ends in the very frame of arrival. I run one more battle() after it, so that a life or a box_hit that comes a frame late is still counted. This keeps the covered case at least as strict as it is now.

The uneven pace deserves a case of its own, because the other tests cannot detect it. The tank and the level 3 gunner both have speed 60, so I let them approach each other from about 800 points apart and wait until the tank has covered 120 units. The gunner must then have covered between 0.75 and 1.25 times the tank's distance. With the present kind of wait the gunner would have covered about 60 units, which is a ratio of 0.5, and the case would fail. With battle frames alone both cover about 120. They end about 560 units apart, far outside the 150 that either cannon reaches, so neither of them halts on the way.

I keep that tolerance wide on purpose. The two units are moved by different managers and the spawn frame may count for one and not for the other, so an exact comparison would test details that have nothing to do with the wait. The band only has to separate one update per frame from two. I measure positions and not path offsets, because the allied units walk the road in reverse and the two offsets need not be comparable. The names of the existing tests, their other checks and their limits stay as they are.

@@ -14,6 +14,22 @@
 namespace
 {
     using baseupgradestest::BaseUpgradesTest;
+
+    // Runs the frame, then asks the predicate, until it holds or maxFrames have run; true when it
+    // held. The harness's stepUntil adds a step of its own after each failed check, which moves
+    // the enemies but not the allied units, so a wait that concerns both sides is made of battle
+    // frames alone.
+    template <typename Frame, typename Predicate>
+    bool runUntil(Frame frame, Predicate predicate, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; ++i)
+        {
+            frame();
+            if (predicate())
+                return true;
+        }
+        return false;
+    }
 
     // The mine's place on the road is shared state: layMine must run before enemyAt, since until
     // then m_mineIndex is 0 and units would be put at the road's start.
@@ -118,6 +134,33 @@
     EXPECT_FLOAT_EQ(over->getHealth(), 950.0f);
 }
 
+// The tank and the gunner both go at speed 60, so a wait that updated one side more often than the
+// other would show as unequal distances.
+TEST_F(BaseUpgradesTest, AWaitMovesEnemiesAndAlliedUnitsAtTheSamePace)
+{
+    begin(0);
+    m_upgrades->enqueueUnits(0, 1, 3);
+    battle();
+    ASSERT_EQ(m_upgrades->getUnits().size(), 1u);
+    cBU_Trooper* gunner = m_upgrades->getUnits().front();
+    // 800 points apart they can each go 120 units and still be far out of the other's reach of
+    // 150, so neither halts.
+    const float last = static_cast<float>(road()->getPointsCount() - 1);
+    cEnemyBase* tank = enemies().spawnUnit(2, 0xFFFFFFFF, 0, last - 800.0f);
+    ASSERT_NE(tank, nullptr);
+    const Engine::cVector2 tankStart = tank->getPosition();
+    const Engine::cVector2 gunnerStart = gunner->getPosition();
+    float tankWay = 0.0f;
+    ASSERT_TRUE(runUntil([&] { battle(); }, [&] {
+        tankWay = (tank->getPosition() - tankStart).length();
+        return tankWay >= 120.0f;
+    }, 60 * 5)) << "the tank drives";
+    const float gunnerWay = (gunner->getPosition() - gunnerStart).length();
+    // Wide enough for a frame more or less at the start, but not for two updates against one.
+    EXPECT_GT(gunnerWay, 0.75f * tankWay);
+    EXPECT_LT(gunnerWay, 1.25f * tankWay);
+}
+
 TEST_F(BaseUpgradesTest, AnEnemyTankHaltsToShellAnAlliedUnitInRangeAndDrivesOnAfterIt)
 {
     begin(0);
@@ -131,19 +174,21 @@
     const float last = static_cast<float>(road()->getPointsCount() - 1);
     auto* tank = dynamic_cast<cTankBase*>(enemies().spawnUnit(2, 0xFFFFFFFF, 0, last - 500.0f));
     ASSERT_NE(tank, nullptr);
-    // No offset on the road is negative, so the first pass can't be taken for a halt; from then on
-    // a halt is a whole frame in which the offset did not change.
-    float offset = -1.0f;
-    ASSERT_TRUE(stepUntil([&] {
+    // A halt is two battle frames in a row in which the offset did not change. It counts only
+    // beyond the starting place, so that a tank which has not driven yet can't be taken for a
+    // halted one.
+    const float start = tank->getPathOffset();
+    float offset = start;
+    int framesStill = 0;
+    ASSERT_TRUE(runUntil([&] { battle(); }, [&] {
         const float now = tank->getPathOffset();
-        const bool still = now == offset;
+        framesStill = now == offset ? framesStill + 1 : 0;
         offset = now;
-        battle();
-        return still;
+        return now > start && framesStill >= 2;
     }, 60 * 10)) << "the tank halts";
     // The reach counts to the target's edge, hence its radius on top of the cannon's 150.
     EXPECT_LE((tank->getPosition() - ally->getPosition()).length(), 150.0f + ally->getRadius());
-    ASSERT_TRUE(stepUntil([&] { battle(); return m_upgrades->getUnits().empty(); }, 60 * 10))
+    ASSERT_TRUE(runUntil([&] { battle(); }, [&] { return m_upgrades->getUnits().empty(); }, 60 * 10))
         << "its shells (aimed at allied units) kill the ally";
     const float stopped = tank->getPathOffset();
     battle(3);
@@ -163,7 +208,8 @@
     cBU_Trooper* ally = m_upgrades->getUnits().front();
     // Lost health means a shell has landed, so the gunner has already found its target and its
     // offset can be taken as the halting place.
-    ASSERT_TRUE(stepUntil([&] { battle(); return enemy->getHealth() < 1000.0f; }, 60 * 10));
+    ASSERT_TRUE(runUntil([&] { battle(); }, [&] { return enemy->getHealth() < 1000.0f; }, 60 * 10))
+        << "a shell lands";
     const float at = ally->getPathOffset();
     battle(30);
     EXPECT_FLOAT_EQ(ally->getPathOffset(), at) << "it stands while it has a target";
@@ -241,7 +287,11 @@
         ASSERT_NE(plane, nullptr);
         // At speed 3000 the last 200 points take a few frames; an empty list means the plane has
         // come to the end of its road.
-        ASSERT_TRUE(stepUntil([&] { battle(); return enemies().getEnemies().empty(); }, 60 * 5));
+        ASSERT_TRUE(runUntil([&] { battle(); }, [&] { return enemies().getEnemies().empty(); }, 60 * 5))
+            << "the plane comes to the end";
+        // The wait ends in the very frame of the arrival; one more lets a life or a hit that comes
+        // a frame late be counted too.
+        battle();
         EXPECT_EQ(state().getLives(), c.covered ? lives : lives - 1);
         EXPECT_EQ(logOf("effect box_hit").size(), c.covered ? 0u : 1u);
         // Each case needs a new world, so the fixture is rebuilt by hand; the closing SetUp also
